The Setup Parameters menu and the separator line chooser behave alike at the keyboard, yet each carries its own full key loop, and the placement of each window is repeated as bare numbers in the saving and drawing code. A change to key handling must be made twice, and moving or resizing a window can leave remains of it on the screen. Let both lists share one way of handling keys and take their positions from one description each. Everything the user sees, hears and can press must stay as it is.

SetupParametersMenu and ChooseSeparator are the same interaction with different contents. Both wait for a key, leave on Escape, act on Enter, move the bar on Up and Down with wrap-around, open a help topic on F1 and sound ErrorTone for anything else. Today each has its own for loop that does this, and the two loops are even shaped differently.

The menu rejects a key that is not key::Extended early, with a continue, and then reads the scan code. The chooser reads the scan code in a conditional expression and repeats the test key == key::Extended in its branches. The results are equal, but I have to read both closely to be sure of that. Any change to how a list is driven has to be made in two dialects.

The geometry has a similar weakness. The menu window is drawn at 6, 37 with size 14 by 36 in DrawMenu, while the area kept under it is described by four separate constants, 6, 37, 15 and 38. The chooser draws at 8, 20 with size 11 by 40 and saves 8, 20, 12, 42. Nothing connects the two sets of numbers. If someone widens a window and overlooks its save constants, part of it or of its shadow stays on the screen after Escape.

The existing numbers show clear rules, so most of them need not be written down at all. In both windows the save area is one row and two columns larger than the window: 14 + 1 and 36 + 2 give 15 and 38, and 11 + 1 and 40 + 2 give 12 and 42. The hint sits one row above the inner frame and starts in the frame's column: row 8 above a frame at row 9, and row 10 above a frame at row 11. Entry n is on the frame's row plus n, and its text starts two columns inside the frame, at 42 for a frame at 40 and at 27 for a frame at 25.

I therefore describe each list once, in a small ListWindow that holds the window, the frame, the right limit for centring the title and the number of entries. The save size, entry row and entry column follow from these. CellRect from tui/entry_dialog.h already has row, column, height and width, and that header is already in use for the mask dialog, so there is no need for another rectangle type.

One number does not follow a rule. The menu title is centred between 37 and 72, which is exactly the window's width, but the chooser title is centred between 20 and 60, although its window ends at column 59. Deriving the right limit could shift that title by one column, depending on its length. I keep titleRight as an explicit value, because this work is not meant to move any text. The fill attribute inside the window differs too, dialogText for the menu and dialogFrame for the chooser, so it stays an argument of the shared drawing function.

For the keyboard I want one function, ChooseEntry, that runs until Enter or Escape and says which of the two it was. That boundary fits both callers. The chooser stores the character on Enter and then restores the screen in either case. The menu calls ChooseEntry in a while loop: Enter on item 8 toggles the comment and goes round again, Enter on another item runs it and redraws, and Escape ends the loop. Handling Enter inside the shared function would need a callback that also decides whether to continue, which is harder to follow than a bool result.

The menu has one extra duty, writing YES or NO on the row of item 8 before every key. Marking item 8 paints its blanks over that value, so the write must follow each move and not just each toggle. I pass it as an optional beforeKey function, called at the top of each pass, where the present loop does the write. It must not run between the extended marker and the scan code, and in the shared loop it does not, because both reads belong to one pass.

A base class or a new pair of members would be another way to share the loop, but the class declaration already has what is needed, and local functions keep this a matter of the implementation. MarkItem and MarkSeparator remain, since they know where their texts come from, and ChooseEntry receives them through a mark function. DrawMenu and DrawSeparatorChooser also remain and hand the common part to DrawListWindow.

Take Up on item 1 of the menu. The present loop reads 0 and then 72, unmarks item 1, computes (0 - 1 + 8) % 8 + 1 = 8 and marks item 8; the next pass writes YES or NO at row 17, column 64. In the shared loop code becomes 72, Step receives list.count, which is 8, and the same two marks follow. Then beforeKey writes at kCommentRow, which is now the frame's row 9 plus 8, again 17.

Take an ordinary letter such as x in the chooser. Today code becomes key::NoKey, both extended branches fail on their first test, and ErrorTone sounds. In the shared loop code is also key::NoKey, which is 255 and equals neither scan::Up, scan::Down nor scan::F1, so the tone sounds without the repeated test of key. For the menu the same letter now takes this path instead of the early continue, with the same single tone and no second read.

The drawing order changes in one respect. The chooser now draws its inner frame before the title and the hint, as the menu already does. The title is on row 8, the hint on row 10 and the frame starts on row 11, so none of them overlap, and no key is read in between. The cells come out the same. DrawMenu must still save the screen before it draws, and the menu must still be restored before an item runs, so both of those comments keep their place.

An empty help function must still make F1 silent, so ChooseEntry tests help before the call. The comment on SetHelp speaks of both loops and has to name the shared one. The remark in ToggleComment about the menu loop's next pass and the description at the top also need new wording. The function object is passed by reference, so the menu and the chooser each use their own member as it stands at the time of the key.

The tests already drive both SetupParametersMenu and ChooseSeparator from outside, and F6 in the command loop opens the menu, so the public calls must keep their signatures. Useful checks are the wrap in both directions in each list, one tone for an ordinary key and one for an unsupported extended key, Escape leaving settings_.separator alone, and YES or NO being right after moving onto and off item 8. The most valuable one compares every screen cell before opening and after Escape, because that pins down the derived save size.

@@ -1,8 +1,9 @@
 /*
  * Runs the setup menu and its two own dialogs as keyboard loops that paint straight onto the
- * screen and change the shared settings in place. The menu loop keeps the current item as a number
- * counted from 1, repaints just the old and the new item when it moves, and passes items 1 to 7 to
- * a switch. The screen under the menu goes into the menu's own save area, while dialogs and
+ * screen and change the shared settings in place. The menu and the separator chooser share one
+ * loop, which keeps the current entry as a number counted from 1 and repaints just the old and the
+ * new entry when it moves. The menu passes items 1 to 7 to a switch. The screen under the menu
+ * goes into the menu's own save area, while dialogs and
  * notices share another, so two of those cannot be open at once. The menu is taken off the screen
  * before an item runs and drawn afresh afterwards.
  */
@@ -17,23 +18,37 @@
 namespace tagmora {
 namespace {
 
-// The saved area is one row and two columns larger than the 14 by 36 window drawn at the same
-// corner. It must cover everything the menu draws, or remains of the menu would stay on the
-// screen.
-constexpr int kMenuSaveRow = 6, kMenuSaveCol = 37, kMenuSaveRows = 15, kMenuSaveCols = 38;
-constexpr int kItemCol = 42;
+// A window with a framed list to choose from. The other positions follow from these: the select
+// hint stands on the row above the frame, and entry 1 on the first row inside it.
+struct ListWindow {
+  CellRect window;  // the title stands on its top row
+  int titleRight;   // the title is centred between the window's left column and this one
+  CellRect frame;   // the frame around the entries
+  int count;
+
+  // The saved area starts at the window's corner and is one row and two columns larger, for the
+  // shadow. It must cover everything that is drawn, or remains of it would stay on the screen.
+  constexpr int SavedRows() const { return window.height + 1; }
+  constexpr int SavedCols() const { return window.width + 2; }
+  constexpr int EntryRow(int entry) const { return frame.row + entry; }
+  constexpr int EntryCol() const { return frame.col + 2; }
+};
+
+constexpr ListWindow kMenuList{
+    .window = {6, 37, 14, 36},
+    .titleRight = 72,
+    .frame = {9, 40, 10, 30},
+    .count = setup::kMenuItemCount,
+};
 // The row is that of item 8 (9 + 8 = 17), and column 64 falls in the blanks that end its text.
-constexpr int kCommentRow = 17, kCommentCol = 64;
-
-constexpr int kSeparatorSaveRow = 8, kSeparatorSaveCol = 20, kSeparatorSaveRows = 12, kSeparatorSaveCols = 42;
-constexpr int kSeparatorCol = 27;
-
-int ItemRow(int item) {
-  return 9 + item;
-}
-int SeparatorRow(int entry) {
-  return 11 + entry;
-}
+constexpr int kCommentRow = kMenuList.EntryRow(setup::kMenuItemCount), kCommentCol = 64;
+
+constexpr ListWindow kSeparatorList{
+    .window = {8, 20, 11, 40},
+    .titleRight = 60,
+    .frame = {11, 25, 7, 30},
+    .count = setup::kSeparatorCount,
+};
 
 // Steps a 1-based choice up or down with wrap-around.
 int Step(int current, int delta, int count) {
@@ -45,6 +60,51 @@
 void WriteSelectHint(Screen& screen, int row, int col, uint16_t attr) {
   screen.WriteAt(row, col, attr, Cp437(setup::kSelectHint[0]));
   for (int i = 1; i < 4; ++i) screen.WriteNext(attr, Cp437(setup::kSelectHint[i]));
+}
+
+void SaveUnder(const Screen& screen, const ListWindow& list, ScreenSave& save) {
+  screen.SaveRect(list.window.row, list.window.col, list.SavedRows(), list.SavedCols(), save);
+}
+
+void RestoreUnder(Screen& screen, const ListWindow& list, const ScreenSave& save) {
+  screen.RestoreRect(list.window.row, list.window.col, list.SavedRows(), list.SavedCols(), save);
+}
+
+// Draws everything but the entries.
+void DrawListWindow(Screen& screen, Toolkit& toolkit, const ListWindow& list, const char* title,
+                    uint16_t insideAttr) {
+  const ColorScheme& colors = toolkit.Colors();
+  const CellRect& window = list.window;
+  const CellRect& frame = list.frame;
+  toolkit.DrawWindow(window.row, window.col, window.height, window.width, colors.dialogFrame, insideAttr);
+  toolkit.DrawFrame(frame.row, frame.col, frame.height, frame.width, colors.dialogFrame, kSingleFrame);
+  screen.WriteCentered(window.row, window.col, list.titleRight, colors.dialogFrame, Cp437(title));
+  WriteSelectHint(screen, frame.row - 1, frame.col, colors.dialogText);
+}
+
+// Moves the choice among the entries until Enter (true) or Escape (false). `mark` repaints one
+// entry, `help` answers F1 when it is set, and `beforeKey` runs before each key is awaited.
+bool ChooseEntry(Platform& platform, Toolkit& toolkit, const ListWindow& list, int& current,
+                 const std::function<void(int, bool)>& mark, const std::function<void()>& help,
+                 const std::function<void()>& beforeKey = {}) {
+  for (;;) {
+    if (beforeKey) beforeKey();
+    const uint8_t key = platform.WaitForKey();
+    if (key == key::Escape) return false;
+    if (key == key::Enter) return true;
+    // The second read happens only after the extended marker; after an ordinary key it would wait
+    // for another key press. NoKey is none of the scan codes below.
+    const uint8_t code = key == key::Extended ? platform.WaitForKey() : key::NoKey;
+    if (code == scan::Up || code == scan::Down) {
+      mark(current, false);
+      current = Step(current, code == scan::Up ? -1 : +1, list.count);
+      mark(current, true);
+    } else if (code == scan::F1) {
+      if (help) help();
+    } else {
+      toolkit.ErrorTone();
+    }
+  }
 }
 
 }  // namespace
@@ -62,63 +122,42 @@
       editor_(ui.editor),
       dialogSave_(dialogSave) {}
 
-// Either function may be left empty; F1 then does nothing, because both loops test it before the
-// call.
+// Either function may be left empty; F1 then does nothing, because ChooseEntry tests it before
+// the call.
 void SetupMenu::SetHelp(std::function<void()> setupHelp, std::function<void()> lineTypeHelp) {
   setupHelp_ = std::move(setupHelp);
   lineTypeHelp_ = std::move(lineTypeHelp);
 }
 
 void SetupMenu::SetupParametersMenu() {
+  const auto mark = [this](int item, bool selected) { MarkItem(item, selected); };
+  // Written before each key, since marking item 8 paints its blanks over the YES or NO, and a
+  // toggle changes the value.
+  const auto writeComment = [this] {
+    screen_.WriteAt(kCommentRow, kCommentCol, toolkit_.Colors().selection,
+                    settings_.addComment ? "YES" : "NO ");
+  };
   int current = 1;
   DrawMenu(current);
-  for (;;) {
-    // Written on each pass, since marking item 8 paints its blanks over the YES or NO, and a
-    // toggle changes the value.
-    screen_.WriteAt(kCommentRow, kCommentCol, toolkit_.Colors().selection,
-                    settings_.addComment ? "YES" : "NO ");
-    const uint8_t key = platform_.WaitForKey();
-    if (key == key::Escape) break;
-    if (key == key::Enter) {
-      if (current == setup::kMenuItemCount) {
-        ToggleComment();
-        continue;
-      }
-      // The menu must go before the item runs: DrawMenu saves the screen again and would otherwise
-      // keep the old menu as its background.
-      screen_.RestoreRect(kMenuSaveRow, kMenuSaveCol, kMenuSaveRows, kMenuSaveCols, menuSave_);
-      RunItem(current);
-      DrawMenu(current);
+  while (ChooseEntry(platform_, toolkit_, kMenuList, current, mark, setupHelp_, writeComment)) {
+    if (current == setup::kMenuItemCount) {
+      ToggleComment();
       continue;
     }
-    if (key != key::Extended) {
-      toolkit_.ErrorTone();
-      continue;
-    }
-    // Extended keys take two reads, the marker first and then the scan code.
-    const uint8_t code = platform_.WaitForKey();
-    if (code == scan::Up || code == scan::Down) {
-      MarkItem(current, false);
-      current = Step(current, code == scan::Up ? -1 : +1, setup::kMenuItemCount);
-      MarkItem(current, true);
-    } else if (code == scan::F1) {
-      if (setupHelp_) setupHelp_();
-    } else {
-      toolkit_.ErrorTone();
-    }
-  }
-  screen_.RestoreRect(kMenuSaveRow, kMenuSaveCol, kMenuSaveRows, kMenuSaveCols, menuSave_);
+    // The menu must go before the item runs: DrawMenu saves the screen again and would otherwise
+    // keep the old menu as its background.
+    RestoreUnder(screen_, kMenuList, menuSave_);
+    RunItem(current);
+    DrawMenu(current);
+  }
+  RestoreUnder(screen_, kMenuList, menuSave_);
 }
 
 void SetupMenu::DrawMenu(int current) {
-  const ColorScheme& colors = toolkit_.Colors();
   // The save has to come before the first drawing call, or the menu would become its own
   // background.
-  screen_.SaveRect(kMenuSaveRow, kMenuSaveCol, kMenuSaveRows, kMenuSaveCols, menuSave_);
-  toolkit_.DrawWindow(6, 37, 14, 36, colors.dialogFrame, colors.dialogText);
-  toolkit_.DrawFrame(9, 40, 10, 30, colors.dialogFrame, kSingleFrame);
-  screen_.WriteCentered(6, 37, 72, colors.dialogFrame, Cp437(setup::kMenuTitle));
-  WriteSelectHint(screen_, 8, 40, colors.dialogText);
+  SaveUnder(screen_, kMenuList, menuSave_);
+  DrawListWindow(screen_, toolkit_, kMenuList, setup::kMenuTitle, toolkit_.Colors().dialogText);
   for (int item = 1; item <= setup::kMenuItemCount; ++item) MarkItem(item, false);
   MarkItem(current, true);
 }
@@ -126,7 +165,8 @@
 // The item must lie in 1 to 8, as it indexes the texts without a check.
 void SetupMenu::MarkItem(int item, bool selected) {
   const ColorScheme& colors = toolkit_.Colors();
-  screen_.WriteAt(ItemRow(item), kItemCol, selected ? colors.selection : colors.dialogFrame,
+  screen_.WriteAt(kMenuList.EntryRow(item), kMenuList.EntryCol(),
+                  selected ? colors.selection : colors.dialogFrame,
                   Cp437(setup::MenuItems()[static_cast<size_t>(item - 1)]));
 }
 
@@ -153,7 +193,7 @@
 
 void SetupMenu::ToggleComment() {
   if (!page_.hasFilledLabels) {
-    // No repaint is needed here: the menu loop writes YES or NO on its next pass.
+    // No repaint is needed here: the menu writes YES or NO before it waits for the next key.
     settings_.addComment = !settings_.addComment;
     return;
   }
@@ -194,42 +234,19 @@
   for (int entry = 1; entry <= setup::kSeparatorCount; ++entry) {
     if (choices[static_cast<size_t>(entry - 1)].character == settings_.separator) current = entry;
   }
-  screen_.SaveRect(kSeparatorSaveRow, kSeparatorSaveCol, kSeparatorSaveRows, kSeparatorSaveCols, dialogSave_);
+  SaveUnder(screen_, kSeparatorList, dialogSave_);
   DrawSeparatorChooser();
   MarkSeparator(current, true);
 
-  for (;;) {
-    const uint8_t key = platform_.WaitForKey();
-    if (key == key::Escape) break;
-    if (key == key::Enter) {
-      settings_.separator = choices[static_cast<size_t>(current - 1)].character;
-      break;
-    }
-    // The second read happens only after the extended marker; after an ordinary key it would wait
-    // for another key press.
-    const uint8_t code = key == key::Extended ? platform_.WaitForKey() : key::NoKey;
-    if (key == key::Extended && (code == scan::Up || code == scan::Down)) {
-      MarkSeparator(current, false);
-      current = Step(current, code == scan::Up ? -1 : +1, setup::kSeparatorCount);
-      MarkSeparator(current, true);
-    } else if (key == key::Extended && code == scan::F1) {
-      if (lineTypeHelp_) lineTypeHelp_();
-    } else {
-      toolkit_.ErrorTone();
-    }
-  }
-  // Enter and Escape both leave the loop for this point, with the choice already stored or left
-  // alone.
-  screen_.RestoreRect(kSeparatorSaveRow, kSeparatorSaveCol, kSeparatorSaveRows, kSeparatorSaveCols,
-                      dialogSave_);
+  const auto mark = [this](int entry, bool selected) { MarkSeparator(entry, selected); };
+  if (ChooseEntry(platform_, toolkit_, kSeparatorList, current, mark, lineTypeHelp_)) {
+    settings_.separator = choices[static_cast<size_t>(current - 1)].character;
+  }
+  RestoreUnder(screen_, kSeparatorList, dialogSave_);
 }
 
 void SetupMenu::DrawSeparatorChooser() {
-  const ColorScheme& colors = toolkit_.Colors();
-  toolkit_.DrawWindow(8, 20, 11, 40, colors.dialogFrame, colors.dialogFrame);
-  screen_.WriteCentered(8, 20, 60, colors.dialogFrame, Cp437(setup::kSeparatorTitle));
-  WriteSelectHint(screen_, 10, 25, colors.dialogText);
-  toolkit_.DrawFrame(11, 25, 7, 30, colors.dialogFrame, kSingleFrame);
+  DrawListWindow(screen_, toolkit_, kSeparatorList, setup::kSeparatorTitle, toolkit_.Colors().dialogFrame);
   for (int entry = 1; entry <= setup::kSeparatorCount; ++entry) MarkSeparator(entry, false);
 }
 
@@ -237,7 +254,8 @@
 // entry leaves the frame intact.
 void SetupMenu::MarkSeparator(int entry, bool selected) {
   const ColorScheme& colors = toolkit_.Colors();
-  screen_.WriteAt(SeparatorRow(entry), kSeparatorCol, selected ? colors.selection : colors.dialogFrame,
+  screen_.WriteAt(kSeparatorList.EntryRow(entry), kSeparatorList.EntryCol(),
+                  selected ? colors.selection : colors.dialogFrame,
                   Cp437(setup::SeparatorChoices()[static_cast<size_t>(entry - 1)].text));
 }
 
